When two VCO frequencies score equally for the low-jitter output, the planner takes the one with the larger divider, even if that gives the feedback a fractional divide ratio while the other would give it a whole one. A whole ratio needs no fractional division, which matters for an output meant to have low jitter. Let whole ratios settle such ties: first a whole feedback ratio, then the larger number of other in-use outputs with whole ratios, and after that the larger divider as today. Nearness to 2500 MHz must still come first, and the same frequencies must be accepted or refused.

`ChooseVco` walks over the even dividers of the low-jitter output, multiplies its MultiSynth frequency by each, and keeps the best VCO frequency that lies in range and suits the other outputs. What counts as best is a single number, the score. The test `choice.score >= best.score` lets a later candidate with the same score win, so a tie always goes to the larger divider. That is a side effect of the loop order and says nothing about the quality of the resulting plan.

Ties are not exotic here. `Score` looks only at the whole megahertz and measures nearness to 2500 MHz, so any two whole-megahertz frequencies mirrored around 2500 come out equal, and so do some pairs whose distances differ by a fraction of a megahertz. The example in the loop's own comment is such a case: a 100 MHz MultiSynth gives 2400 and 2600 MHz, both with a score of 240.

The two candidates can differ in something that matters, though. The feedback ratio is `f_VCO` over `f_PFD`, and each other output divides the same VCO by its own ratio. A ratio without a fraction lets a divider repeat one fixed count, while a fractional ratio has to alternate between counts, which is a usual source of jitter. For an output that is singled out as the low-jitter one, it makes sense to use the freedom that a tie gives.

Take a 100 MHz MultiSynth with `f_PFD` at 30 MHz and no other output in use. Under the present lines, divider 24 gives 2400 MHz with score 240, then divider 26 gives 2600 MHz with score 240 and replaces it. The feedback ratio is then 2600/30, which is 86 + 2/3. Under the new lines, 2400 MHz has a whole feedback ratio of 80 and 2600 MHz does not, so divider 26 no longer replaces divider 24 and `f_VCO` becomes 2400 MHz.

With `f_PFD` at 25 MHz the same output gives whole feedback ratios for both candidates, 96 and 104, so the feedback cannot decide. If another output runs its MultiSynth at 80 MHz, 2400 MHz divides to 30 and 2600 MHz to 32.5. The second criterion then picks 2400, where the present code picks 2600. Without that other output everything is equal and the larger divider still wins, so 2600 MHz stays the result.

I put the feedback ratio ahead of the other outputs because every output is divided from the VCO, so whatever disturbs the feedback loop reaches all of them. A fractional ratio at one other output affects only that output. Among the other outputs I simply count whole ratios. Nothing in these lines ranks one of them above another, so a weighting would be invented.

A simpler idea would be to add a bonus to the score for whole ratios. I decide against it because a bonus could outweigh a real difference in nearness and pull the VCO away from the middle of its range, which is what callers are promised. Comparing the score first, then the feedback, then the count keeps the new criteria strictly inside a tie. Making the score finer than whole megahertz is no answer either: 2400 and 2600 are exactly equidistant from 2500, and finer scores would also change choices that have nothing to do with this.

The comparison becomes a small function, `Replaces`, next to `Choice`. It returns true on complete equality, because candidates arrive in order of growing divider and the larger one is supposed to win then. This also preserves the start of the search: the empty `best` has score 0, no whole feedback and a count of 0, so the first candidate that passes replaces it even when its own score is 0. The later check for a divider of 0 therefore keeps its meaning.

The count for the other outputs comes almost for free, since `SuitsOthers` already computes each of those ratios to check that it is usable. I let it take the `Choice` and record the count there. A second loop over the outputs would repeat the same quotients and the same skipping of the low-jitter and unused outputs. Its refusals stay as they are: a failed quotient refuses the VCO, and a ratio under 8 is refused unless it is exactly 4 or 6.

The feedback quotient needs more care, because it may fail, for instance when `f_PFD` is 0. In the search I treat a failure as a ratio that is not whole, and I do not refuse the candidate for it. The feedback step that follows the search probably computes the same quotient and reports the error itself, so failures should surface with the same result as before. Arithmetic results are reduced, so a numerator of 0 is enough to recognise a whole ratio.

For callers, the signature and the error results of `get_multisynth_values` do not change. What they can notice is a different `f_VCO`, and with it different ratios, for parameters where two candidates tie and differ in whole ratios. Both places that I know call it only look at whether the result is negative or 0, so they need no change. The comments that describe the tie have to be brought up to date, as the 100 MHz example alone no longer explains why 2600 MHz wins.

Tests should pin both examples: 100 MHz with an `f_PFD` of 30 MHz must give 2400 MHz, and 100 MHz with an `f_PFD` of 25 MHz must give 2600 MHz alone but 2400 MHz next to an 80 MHz output. A third case should have a higher-scoring candidate with a fractional feedback ratio beat a lower-scoring one with a whole ratio. With a 100 MHz MultiSynth and an `f_PFD` of 40 MHz, for example, 2600 MHz must win with a ratio of 65 while 2800 MHz, whose ratio of 70 is whole too, stays behind on its score of 40. Swapping in an `f_PFD` of 35 MHz makes only 2800 MHz whole, and there the result must remain 2600 MHz.

@@ -2,7 +2,8 @@
  * Plans the clock chip's dividers for one set of parameters, all in exact arithmetic.
  * get_multisynth_values runs the steps in a fixed order over one Intermediate_Str: the input
  * divider P1 and phase detector frequency, then each in-use output's R divider, then the VCO
- * frequency chosen for the low-jitter output and checked against the other outputs. After that
+ * frequency chosen for the low-jitter output and checked against the other outputs, where whole
+ * divide ratios decide between frequencies that are equally near to the middle. After that
  * come the feedback ratio, each output's MultiSynth ratio, and last the low-jitter output's step
  * size, written back into the parameters. Each step reads what the earlier ones left, and the
  * first negative result ends the run.
@@ -39,8 +40,20 @@
 struct Choice {
   unsigned divider = 0;
   std::uint64_t score = 0;
+  bool whole_feedback = false;  // f_VCO is a whole multiple of f_PFD
+  int whole_others = 0;         // other outputs in use whose MultiSynth ratio is whole
   m3x64_num vco;
 };
+
+// True when `choice` is to take the place of `best`, which has a smaller divider or none. The score
+// comes first. Between equal scores a whole feedback ratio wins, since the feedback acts on every
+// output, and then the larger number of other outputs with whole ratios. If all of that is equal,
+// too, the larger divider wins.
+bool Replaces(const Choice& choice, const Choice& best) {
+  if (choice.score != best.score) return choice.score > best.score;
+  if (choice.whole_feedback != best.whole_feedback) return choice.whole_feedback;
+  return choice.whole_others >= best.whole_others;
+}
 
 std::size_t Index(int output) { return static_cast<std::size_t>(output); }
 
@@ -94,21 +107,35 @@
 }
 
 // Nearness to 2500 MHz, where larger is better, from whole MHz only: 2400 and 2600 both score 240,
-// and 2840 scores 0. Inside the VCO range neither branch can go below zero.
+// and 2840 scores 0. Inside the VCO range neither branch can go below zero. Replaces decides
+// between equal scores.
 std::uint64_t Score(const m3x64_num& vco) {
   return vco.a < kMiddleVco ? vco.a - kScoreBelow : kScoreAbove - vco.a;
 }
 
-/// True when the other outputs in use can be divided from `vco`, too.
-bool SuitsOthers(const Param_Values& params, const Intermediate_Str& is, const m3x64_num& vco) {
+// Quotients come reduced, so a whole ratio is one with a numerator of 0.
+bool IsWhole(const m3x64_num& ratio) { return ratio.b == 0; }
+
+// A quotient that fails only counts as not whole here: DivideFeedback computes it again for the
+// chosen VCO and returns the error.
+bool HasWholeFeedback(const Intermediate_Str& is, const m3x64_num& vco) {
+  m3x64_num ratio;
+  return m3x64_quotient(vco, is.f_PFD, ratio) == 0 && IsWhole(ratio);
+}
+
+/// True when the other outputs in use can be divided from the VCO of `choice`, too. Then
+/// `whole_others` tells how many of them get a whole ratio.
+bool SuitsOthers(const Param_Values& params, const Intermediate_Str& is, Choice& choice) {
+  choice.whole_others = 0;
   for (int other = 0; other < kOutputs; ++other) {
     if (other == params.low_jitter_op || !InUse(params, other)) continue;
     m3x64_num ratio;
-    if (m3x64_quotient(vco, is.outp.at(Index(other)).ms_freq, ratio) < 0) return false;
+    if (m3x64_quotient(choice.vco, is.outp.at(Index(other)).ms_freq, ratio) < 0) return false;
     // A ratio under 8 is refused unless it is exactly 4 or 6, so 5 or 7.5 fails. A quotient that
     // fails refuses the VCO as well.
-    const bool integer_mode = ratio.b == 0 && (ratio.a == 4 || ratio.a == 6);
+    const bool integer_mode = IsWhole(ratio) && (ratio.a == 4 || ratio.a == 6);
     if (ratio.a < kLeastSteppingDivider && !integer_mode) return false;
+    if (IsWhole(ratio)) ++choice.whole_others;
   }
   return true;
 }
@@ -129,14 +156,21 @@
   const m3x64_num& multisynth = is.outp.at(Index(params.low_jitter_op)).ms_freq;
   Choice best;
   // Only even dividers are tried. Example: a 100 MHz MultiSynth gives 2200 (divider 22, score 40),
-  // 2400 (24, 240), 2600 (26, 240) and 2800 (28, 40). The tie goes to 26, so f_VCO becomes 2600
-  // MHz. A product that cannot be held ends the search with -ERANGE.
+  // 2400 (24, 240), 2600 (26, 240) and 2800 (28, 40). With f_PFD at 30 MHz only 2400 of the two
+  // best has a whole feedback ratio, 80, so f_VCO becomes 2400 MHz. At 25 MHz both have one, 96 and
+  // 104, and unless the other outputs decide, the tie goes to 26 and f_VCO becomes 2600 MHz. A
+  // product that cannot be held ends the search with -ERANGE.
   for (unsigned divider = FirstDivider(params); divider <= kMostDivider; divider += 2) {
-    Choice choice{.divider = divider, .score = 0, .vco = {}};
+    Choice choice{.divider = divider,
+                  .score = 0,
+                  .whole_feedback = false,
+                  .whole_others = 0,
+                  .vco = {}};
     if (m3x64_times_uint64(multisynth, divider, choice.vco) < 0) return -ERANGE;
-    if (!IsVco(choice.vco) || !SuitsOthers(params, is, choice.vco)) continue;
+    if (!IsVco(choice.vco) || !SuitsOthers(params, is, choice)) continue;
     choice.score = Score(choice.vco);
-    if (choice.score >= best.score) best = choice;  // of two equals the larger divider
+    choice.whole_feedback = HasWholeFeedback(is, choice.vco);
+    if (Replaces(choice, best)) best = choice;
   }
   // best starts with score 0 and divider 0, and a candidate scoring 0 still replaces it, so
   // divider 0 here means that no divider passed.
